A drawing that is waiting for the shared draw lock ignores a stop request until whoever holds the lock lets go, so anyone who stops the drawing and joins it waits just as long. Make a stop take effect during that wait, with the drawing ending as any stopped one does. The break count may rise while the drawing waits. A free lock should cost no noticeable delay.

The layer loop takes the lock by constructing a `std::unique_lock` on `*DrawLock`, which blocks inside the mutex with no time limit. The only question about stopping that can follow comes from `breakFunc`, and that is handed to `DrawSelection` and `Draw` after the lock is held. While another thread owns the mutex, a stop request therefore has no effect. This matters because the map control calls `Wait` on the drawing thread: its own thread stands still for the rest of someone else's hold, and if it held the mutex itself during that call, neither thread could go on.

Take a holder that keeps the mutex for 500 ms and a stop that arrives 10 ms into the wait. Under the present lines the drawing stays blocked until 500 ms and then still enters the layer's draw call. With the new lines it tries the mutex, asks `breakFunc`, sleeps 2 ms and tries again, so it gives up at about 12 ms, scheduling aside, and draws nothing for that layer. If the mutex is free, the first `try_lock` normally succeeds, so there is no sleep and no extra call of `breakFunc`. With a null `DrawLock` the loop goes straight on, as it does now.

A timed wait on the mutex would be neater than polling, but `std::mutex` has none, and the `DrawLock` pointer type is part of the interface that callers use. Another way is to check for a stop just before a blocking lock, but that only narrows the window, because a stop that arrives during the wait is still missed. So I poll, and the 2 ms pause keeps a waiting drawing from using up a core. The price is that a contended layer may start up to about 2 ms after the mutex is released, and that a thread which retakes the mutex quickly can win against the poller. `std::mutex` promises no fairness today either, so I accept that.

The wait goes through the same `breakFunc` that the layers receive, so that a stop noticed here is probably remembered for the rest of the drawing. That is what should make leaving the pass early enough: I still have to check that the later steps test that same state and that the result is marked incomplete. A consequence is that break calls are also made during a wait, so the count the window polls for its zoom flash goes up then. When nobody ever asks for a stop, the loop simply continues until the mutex is free, and the layer is drawn as before.

A test should hold the mutex on its own thread, start a `TMapDrawThread` on a map with a visible layer, request a stop and call `Wait` before unlocking. `Wait` has to return, and `TakeResult` should give a result whose `Complete` is false. A second test should release the mutex after a short hold without any stop and expect a complete drawing.

@@ -48,6 +48,26 @@
     dc.Rectangle(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
+}
+
+// The pause between two tries for a draw lock that another thread holds.
+constexpr std::chrono::milliseconds kDrawLockRetryPause{2};
+
+// Takes DrawLock into Lock for one layer; without a DrawLock there is nothing to take. While
+// another thread holds it, BreakFunc is asked before every pause, so a stop also ends a drawing
+// that is only waiting. False when the drawing was stopped; Lock then holds nothing.
+bool LockForLayer(std::unique_lock<std::mutex>& Lock, std::mutex* DrawLock,
+                  const TLayerDrawBreakFunc& BreakFunc) {
+    if (!DrawLock)
+        return true;
+    Lock = std::unique_lock<std::mutex>(*DrawLock, std::defer_lock);
+    // A free lock is taken at the first try, without a call of BreakFunc.
+    while (!Lock.try_lock()) {
+        if (BreakFunc())
+            return false;
+        std::this_thread::sleep_for(kDrawLockRetryPause);
+    }
+    return true;
 }
 
 // Whitens what lies outside the printable part of the frame, in device pixels.
@@ -123,9 +143,10 @@
             if (!AMap.IsLayerVisible(n, selection ? false : forPrint))
                 continue;
             // The lock is held per layer, so the GUI thread can take it between layers.
+            // A stop during the wait for it ends the pass.
             std::unique_lock<std::mutex> lock;
-            if (DrawLock)
-                lock = std::unique_lock<std::mutex>(*DrawLock);
+            if (!LockForLayer(lock, DrawLock, breakFunc))
+                return;
             if (selection)
                 l->DrawSelection(*vp, proj, visible, breakFunc, S.ViewSelectedOnly);
             else
